The daemonize tests prove less than their names suggest. The daemon's report never says whether it runs in a process other than the one that called daemonize, so a version that skips the fork would still pass. The tests also start from whatever working directory, umask and standard descriptors the test runner has, and these may already match the expected result.

Make the tests check that the daemon is a separate process. Also cover a caller with its own directory, umask and open standard files, and a caller that already leads a session. The existing checks must stay.

run_daemon forks a child, runs prepare in it, calls daemonize and lets whichever process returns from that call write a report. The report holds the working directory, the umask, whether the process leads its session, and where descriptors 0 to 2 point. The tests compare this text with a fixed string and check that the child exits with status 0. Both checks have a gap, because neither depends on there being two processes.

Suppose daemonize loses its fork but still calls setsid, changes directory, clears the umask and redirects the descriptors. The child that run_daemon forks is not a process group leader, so setsid succeeds in it. That same child then writes "cwd=/ umask=0 leader=yes fd0=null fd1=null fd2=null" and ends with _exit(0). The test named ParentExitsZeroAndDaemonIsDetached passes, although no parent has exited and nothing has been detached. The 0 that the test sees comes from the harness, not from daemonize.

The cure is to remember the pid before daemonize runs and compare it with getpid() in the process that writes the report. I want the result as a field of the report, forked=yes or forked=no, because the report is already compared as a whole and a mismatch then shows up in the same string as everything else. For the version without a fork, the report now begins with forked=no and both existing tests fail. For the contract in common/daemon.h, which promises a fork whose parent exits 0, it begins with forked=yes.

Printing the two pids themselves would be the other obvious choice, but they differ on every run, so the tests would have to parse the text instead of comparing it. A yes or no matches the way leader is already reported. The pid has to be taken in the child before daemonize, since afterwards the daemon only has its own pid. Taking it before prepare is equally correct, because prepare does not fork.

The second gap is the starting state. With an empty prepare, the child inherits everything from the test process. If the suite is started from "/" with umask 0 and its standard descriptors on /dev/null, a daemonize that changes none of these still gives the expected values. The result then depends on how the runner was started. I prefer a case that sets up a state which is wrong in each of these respects: the temporary directory as working directory, umask 027, and a regular file on descriptors 0, 1 and 2. If daemonize forgot the umask, the report would say umask=23, the decimal form of 027, whatever the runner had. Today the same mistake goes unnoticed under a runner whose umask is 0.

That setup needs the path of the temporary directory, and prepare is a plain function pointer, which a capturing lambda cannot convert to. I therefore want the parameter to be a const reference to std::function<void()>, the type run_in_child in the test support header already takes. The existing lambdas without captures convert to it as well, so their calls stay as they are. A global holding the path would also work, but it would tie the tests together for no benefit.

The setup must not fail silently, or the new case would fall back to the inherited state. When open, chdir or dup2 fails, the child ends with status 4, which differs from the 3 used when daemonize returns an error, and the exit status check then fails. The extra descriptor is closed only when it is above 2, because open may return one of the standard numbers if the runner started with that descriptor closed.

The third case is a caller that already leads a session. setsid fails for a process group leader, so such a caller can get a new session only because daemonize forks first. Here prepare calls setsid itself, and leader=yes alone would prove nothing, since the caller had that property too. Together with forked=yes it shows that the daemon leads a session of its own. I keep this apart from the case with the changed directory and umask, so that a failure points to one cause. I leave out a controlling terminal: when a session leader with a terminal exits, the kernel sends SIGHUP to the foreground process group, and that could reach the daemon before it has called setsid.

The closed-stdin case keeps its expectation of fd0=closed and only gains the new field. I do not add closed stdout or closed stderr, because the header comment does not settle what happens then and I would be guessing. The new cases rest only on what that comment promises: a fork, a new session, umask 0, "/" as working directory and the standard descriptors on /dev/null.

@@ -22,22 +22,44 @@
 }
 
 /*
+ * Gives the calling process a state that differs from a daemon's: working
+ * directory dir, umask 027 and a regular file on descriptors 0 to 2. Ends the
+ * process with status 4 when that fails.
+ */
+void enter_own_state(const std::string &dir)
+{
+    int fd = open((dir + "/stdio").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || chdir(dir.c_str()) != 0)
+        _exit(4);
+    umask(027);
+    for (int i = 0; i < 3; i++) {
+        if (dup2(fd, i) < 0)
+            _exit(4);
+    }
+    if (fd > 2)
+        close(fd);
+}
+
+/*
  * Forks a child that runs prepare, then daemonize. The daemon writes its
  * state to report and ends. Returns the child's wait status; *text gets the
- * report, or stays empty when none came within 10 s.
+ * report, or stays empty when none came within 10 s. In the report, forked
+ * tells whether the daemon is another process than the child.
  */
-int run_daemon(const std::string &report, void (*prepare)(void), std::string *text)
+int run_daemon(const std::string &report, const std::function<void()> &prepare, std::string *text)
 {
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
+        pid_t caller = getpid();
         prepare();
         if (daemonize() != 0)
             _exit(3);
         char cwd[256] = "";
         mode_t mask = umask(0);
-        std::string state = std::string("cwd=") + (getcwd(cwd, sizeof(cwd)) ? cwd : "?") +
+        std::string state = std::string("forked=") + (getpid() != caller ? "yes" : "no") +
+                            " cwd=" + (getcwd(cwd, sizeof(cwd)) ? cwd : "?") +
                             " umask=" + std::to_string(mask) +
                             " leader=" + (getsid(0) == getpid() ? "yes" : "no") +
                             " fd0=" + describe_fd(0) + " fd1=" + describe_fd(1) +
@@ -65,7 +87,7 @@
     int status = run_daemon(dir / "report", [] {}, &text);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("cwd=/ umask=0 leader=yes fd0=null fd1=null fd2=null\n", text);
+    EXPECT_EQ("forked=yes cwd=/ umask=0 leader=yes fd0=null fd1=null fd2=null\n", text);
 }
 
 TEST(Daemonize, ClosedStdinStaysClosed)
@@ -75,7 +97,32 @@
     int status = run_daemon(dir / "report", [] { close(0); }, &text);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("cwd=/ umask=0 leader=yes fd0=closed fd1=null fd2=null\n", text);
+    EXPECT_EQ("forked=yes cwd=/ umask=0 leader=yes fd0=closed fd1=null fd2=null\n", text);
+}
+
+TEST(Daemonize, StateOfCallerIsReplaced)
+{
+    kt::TempDir dir;
+    std::string text;
+    int status = run_daemon(dir / "report", [&dir] { enter_own_state(dir.path); }, &text);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("forked=yes cwd=/ umask=0 leader=yes fd0=null fd1=null fd2=null\n", text);
+}
+
+/* setsid fails in a process group leader, so this works only after a fork. */
+TEST(Daemonize, SessionLeaderGetsDaemonInNewSession)
+{
+    kt::TempDir dir;
+    std::string text;
+    auto lead_session = [] {
+        if (setsid() < 0)
+            _exit(4);
+    };
+    int status = run_daemon(dir / "report", lead_session, &text);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("forked=yes cwd=/ umask=0 leader=yes fd0=null fd1=null fd2=null\n", text);
 }
 
 } // namespace
